When creating a BSTR fails, the caller gets a null pointer or E_OUTOFMEMORY, whether the text was too long, malloc failed, a test forced the failure, or the conversion ran out of memory. A refused code-page conversion returns a status that tells neither the code page in force nor the length of the text. That makes failures in the field hard to explain. With the environment variable BSTR_TRACE set, each failed allocation or conversion should write one line to stderr with its cause. The line must not contain the text itself. Results stay as they are, and by default nothing is written.

The weakness here is that distinct failures become indistinguishable as soon as they leave these functions. SysAllocStringLen returns nullptr when the length exceeds what the 4-byte prefix allows, when t_allocationsLeft has reached 0, and when malloc returns null. Those are three different situations: a caller passing an absurd length, a test that asked for the failure, and a process that is really short of memory. A null pointer says the same thing for all of them.

The conversions add more causes to the same status. AnsiToBstr returns E_OUTOFMEMORY when std::bad_alloc is thrown during MultiByteToUtf16 and also when the converted text has more characters than a UINT can count. BstrToAnsi returns it for std::bad_alloc, and CComBSTR::Assign returns it for an oversized view. Someone who only sees E_OUTOFMEMORY in a message cannot tell which of these to look for.

A refused conversion is a little better off, because HRESULT_FROM_WIN32 keeps the system error code, but the context is lost. With ERROR_INVALID_PARAMETER, which is 87, the result is 0x80070057, and that is the same value as E_INVALIDARG. The status therefore does not even show that an unknown code page was the reason. Neither the code page nor the length of the text survives.

The code page matters most when the caller relies on the default argument CP_ACP, as the media protection code does when it calls AssignAnsi and ToAnsi with one argument. CP_ACP is 0, so printing the argument would tell the reader nothing. The trace should therefore call GetACP in that case and print the code page in force, with a remark that it is the process's own. The same input can succeed on one machine and fail on another for exactly this reason.

I want the diagnosis at the point where the cause is still known, so each failing branch reports before it returns. The alternative is to give each cause its own HRESULT, but callers and tests already expect E_OUTOFMEMORY for these paths, and the declared contract promises it. A separate last-error function would have to be declared in the header, and every caller would have to ask for it. A line on stderr needs neither.

The output has to be opt-in. This is low-level code, and a program that uses it may print its own messages to stderr or handle a failed conversion as a normal outcome. Unrequested lines would mix with that output. I therefore check the environment variable BSTR_TRACE: unset, empty or "0" means silence, and any other value turns the trace on. I look it up at each failure rather than once per process. Failures are rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process. Successful calls do not reach the lookup at all.

The text itself must stay out of the line. Some callers put a content key through ToAnsi, and others convert paths, so a trace that quoted the input would copy such values into logs. The length, its unit, the code page and the error code are enough to separate the causes. The unit has to be stated because AnsiToBstr receives bytes, while BstrToAnsi and SysAllocStringLen count UTF-16 characters.

It would be tempting to report the position of the first character that cannot be converted as well. The checked conversions only give back success or failure and an error code, so I would have to convert the text again piece by piece to find that position. That is a lot of extra work and a second set of rules about character boundaries, in a path whose purpose is only to explain a failure. I leave the position out.

Two small helpers cover the cases. TraceAllocationFailure takes the function name, the length, its unit and a fixed cause string. It builds no std::string, because memory may just have run out, and it is noexcept, so it can be called from the catch blocks. TraceConversionFailure adds the code page and the system error, with a short explanation for the two codes that the conversions document. Each helper writes its line with a single std::fprintf call, so lines from several threads should not be mixed together.

One failure must give one line, not two. When AnsiToBstr or Assign reaches SysAllocStringLen and gets null back, SysAllocStringLen has already reported the cause, so neither of them reports it again. Their own oversized-text branches return before SysAllocStringLen is called, so they have to report for themselves. The E_POINTER returns need no trace, since that status already has a single meaning.

Take AnsiToBstr with "ok\xFF" and CP_UTF8. Today MultiByteToUtf16 fails with 1113, the function returns 0x80070459, and that number is all that remains. With the trace on, the return value is the same, and stderr gets "bstr: AnsiToBstr failed on 3 bytes: code page 65001, system error 1113 (text has no translation in this code page)". For "text" with code page 12345 the status is still 0x80070057, but the line now says code page 12345, system error 87 and "unknown code page".

The second example is Assign(u"x") while a CSysAllocFailure with no successes left is alive. The length 1 passes the size check, t_allocationsLeft is 0, and SysAllocStringLen returns nullptr, so Assign gives E_OUTOFMEMORY both before and after. The new line reads "bstr: SysAllocStringLen failed on 1 characters: failure requested by CSysAllocFailure". The plural stays fixed so that the lines are easy to search for. A length above 2147483644 is reported as too long even when the counter is 0, because the size check comes first, and I keep that order.

Some details in the conversions need care. In BstrToAnsi the length is needed both in the try block and in the catch block, so I read it once before the try. A null BSTR still gives length 0 and is converted as empty text. The conversion trace runs inside the try block, and GetACP could in theory throw std::bad_alloc on its first lookup. A conversion with CP_ACP has probably done that lookup already, and if it did throw, the existing handler would return E_OUTOFMEMORY with the output empty.

A test should set BSTR_TRACE, capture stderr and check the exact line for a forced allocation failure, for invalid UTF-8 and for an unknown code page, along with the unchanged status of each. It should also check that AnsiToBstr with a forced failure writes exactly one line, that CP_ACP is printed as the code page set through SetAnsiCodePage, and that the input text does not appear. Finally, it should repeat a failure with the variable unset and with "0" and expect no output. The too-long and malloc branches are hard to reach cheaply, although an oversized length passed to SysAllocStringLen with a null text returns before anything is allocated, so that one is easy to include.

@@ -9,6 +9,7 @@
 #include "platform/com/Bstr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,56 @@
 // this address.
 BstrPrefix* PrefixOf(BSTR bstr) {
     return reinterpret_cast<BstrPrefix*>(reinterpret_cast<char*>(bstr) - sizeof(BstrPrefix));
+}
+
+// Setting this environment variable to anything but an empty text or "0" makes each failed
+// allocation or conversion in this file write one line to stderr. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "BSTR_TRACE";
+
+// Causes that more than one function reports.
+constexpr const char* kTooLong = "more characters than a BSTR can hold";
+constexpr const char* kConversionMemory = "out of memory during the conversion";
+
+// Looked up at each failure, which is rare, so that a test can switch the trace on and off.
+bool TraceEnabled() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells apart the causes that callers see only as a null BSTR or E_OUTOFMEMORY. unit names what
+// length counts. No std::string is built here, since memory may just have run out. The text itself
+// is never passed in, because it can be a key or a path that does not belong in a log.
+void TraceAllocationFailure(const char* function, std::size_t length, const char* unit,
+                            const char* cause) noexcept {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "bstr: %s failed on %zu %s: %s\n", function, length, unit, cause);
+}
+
+const char* ConversionErrorText(DWORD win32Error) noexcept {
+    switch (win32Error) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "text has no translation in this code page";
+        case ERROR_INVALID_PARAMETER:
+            return "unknown code page";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Reports a conversion that the code page refused, again without the text. CP_ACP is only a
+// placeholder, so the code page in force is printed in its place.
+void TraceConversionFailure(const char* function, std::size_t length, const char* unit,
+                            UINT codePage, DWORD win32Error) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const bool isProcessCodePage = codePage == CP_ACP;
+    std::fprintf(stderr, "bstr: %s failed on %zu %s: code page %u%s, system error %u (%s)\n",
+                 function, length, unit, isProcessCodePage ? GetACP() : codePage,
+                 isProcessCodePage ? " (the process's)" : "", static_cast<unsigned>(win32Error),
+                 ConversionErrorText(win32Error));
 }
 
 }  // namespace
@@ -36,9 +87,12 @@
     constexpr std::size_t kOverhead = sizeof(BstrPrefix) + sizeof(OLECHAR);
     // The byte length must fit the 4-byte prefix.
     if (length > (std::numeric_limits<BstrPrefix>::max() - kOverhead) / sizeof(OLECHAR)) {
+        TraceAllocationFailure("SysAllocStringLen", length, "characters", kTooLong);
         return nullptr;
     }
     if (t_allocationsLeft == 0) {
+        TraceAllocationFailure("SysAllocStringLen", length, "characters",
+                               "failure requested by CSysAllocFailure");
         return nullptr;
     }
     if (t_allocationsLeft > 0) {
@@ -49,6 +103,7 @@
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     void* block = std::malloc(sizeof(BstrPrefix) + bytes + sizeof(OLECHAR));
     if (block == nullptr) {
+        TraceAllocationFailure("SysAllocStringLen", length, "characters", "malloc returned null");
         return nullptr;
     }
     const BstrPrefix prefix = static_cast<BstrPrefix>(bytes);
@@ -113,12 +168,16 @@
     DWORD win32Error = 0;
     try {
         if (!MultiByteToUtf16(codePage, text, wide, win32Error)) {
+            TraceConversionFailure("AnsiToBstr", text.size(), "bytes", codePage, win32Error);
             return HRESULT_FROM_WIN32(win32Error);
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        TraceAllocationFailure("AnsiToBstr", text.size(), "bytes", kConversionMemory);
+        return E_OUTOFMEMORY;
+    }
+    // A failure inside SysAllocStringLen is traced there; this one never gets that far.
     if (wide.size() > std::numeric_limits<UINT>::max()) {
+        TraceAllocationFailure("AnsiToBstr", wide.size(), "characters", kTooLong);
         return E_OUTOFMEMORY;
     }
     *pbstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -130,16 +189,18 @@
         return E_POINTER;
     }
     out->clear();
+    // A null bstr has length 0 and is converted as empty text.
+    const UINT length = SysStringLen(bstr);
     DWORD win32Error = 0;
     try {
-        // A null bstr has length 0 and is converted as empty text.
-        if (!Utf16ToMultiByte(codePage, std::u16string_view(bstr, SysStringLen(bstr)), *out,
-                              win32Error)) {
+        if (!Utf16ToMultiByte(codePage, std::u16string_view(bstr, length), *out, win32Error)) {
             out->clear();
+            TraceConversionFailure("BstrToAnsi", length, "characters", codePage, win32Error);
             return HRESULT_FROM_WIN32(win32Error);
         }
     } catch (const std::bad_alloc&) {
         out->clear();
+        TraceAllocationFailure("BstrToAnsi", length, "characters", kConversionMemory);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -165,6 +226,7 @@
 HRESULT CComBSTR::Assign(std::u16string_view text) {
     Empty();
     if (text.size() > std::numeric_limits<UINT>::max()) {
+        TraceAllocationFailure("CComBSTR::Assign", text.size(), "characters", kTooLong);
         return E_OUTOFMEMORY;
     }
     m_str = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
